The driver settings tests check what the format and mode calls answer, but they do not ask the driver which format it is using afterwards. A refused index, a refused mode request or a nearest match could leave the camera in a different format from the one its own lists describe, and most of these checks would still pass. Please have the tests confirm the format in use after connecting, after accepted and refused format switches, and after mode requests. Please also cover a camera that is disconnected, where the format query must fail.

The format test treats the return value of `MIPTVDriverSetFormat` as the whole outcome. Index 0 must answer nonzero, while 1 and -1 must answer 0, and the test ends there. A return value says only what the call claims. If index 1 answered 0 but had already disturbed the driver's state, these three lines would pass all the same. The interface promises that a refused switch leaves the format unchanged, and that promise is the part worth testing.

The mode test has a similar gap. It reads `chosen.format.width` after the fully open request and `chosen.pixels` after the MJPEG request, so it looks at the result record and not at the camera. The request for 1920 by 1080 passes a null result, so its answer, `KORRIN32_MODE_NEAREST`, is all that gets checked. The grab at the end does confirm a frame of 1280 * 720 * 2 bytes, but only after a further exact request for YUYV at 30 frames. That request could hide a wrong state left by the earlier ones.

The library already has an independent witness in `GetVidDevHW`, which reports the width, height, bit count and compression code of the current format. Its documentation ties it to both lists: the current format is among those of `MIPTVDriverFormats`, and the format inside a mode is what `GetVidDevHW` reports once that mode is in use. Comparing the two therefore rests on documented behaviour and not on a guess about the virtual cameras.

I want one small helper, `expectFormatInUse`, that takes the window, the expected `KORRIN32_FORMAT` and a short text naming the moment. It compares all four fields, because a width alone would miss a change of pixel layout at the same size. The text matters because one test asks several times, and without it a failure inside the helper would not say which request came before it. I start the outputs at -1, so that a query that answers nonzero but writes nothing cannot look right.

I considered grabbing a frame after each call and checking its size, as the mode test does at its end. That is a weaker check, because different formats can share a byte count: any two 16-bit formats of the same dimensions do. It also brings frame delivery into tests that are about settings. Writing the four expected values out at each place is possible too, but taking them from the driver's own list is shorter and tests the agreement between the two calls directly.

For the `virtual:rgb555-160x120` camera, the first list entry has a bit count of 16. Under the present lines, `MIPTVDriverSetFormat` with index 1 answers 0 and nothing else is learned. Under the new lines the same call still has to answer 0, and the query after the two refusals then has to give the width, height, bit count and compression of `formats[0]`. I ask once after connecting, once after the accepted index 0 and once after the refusals, so a failure points at the right step.

In the mode test I compare against `chosen.format` where the call writes a result and against `modes[0].format` where the result is null. The 1920 by 1080 request gains the most: today it yields just `KORRIN32_MODE_NEAREST`, and now the query must also show the camera's 1280-wide mode in use. The MJPEG request is checked in the same way, so the record that reads YUYV and the camera itself have to agree.

The test of refused mode requests already uses a marker, `frameRate` set to -5, to show that nothing was written to the result. I add the matching check for the driver. The format list is read before the refused rows run, and the format in use is compared with it after the loop. Once is enough there, since no accepted request comes in between to put a disturbed format right. The accepted nearest request that follows, 3840 by 2160 in grey at 60, gets the check too, because this camera has a single format to fall back on.

Disconnecting deserves its own test, because `GetVidDevHW` behaves unusually there. When the query fails it answers 0, yet it still fills its outputs with the values of the last successful query. For the 160 by 120 camera, a query after `MIPTVDriverDisconnect` must therefore answer 0 while the width reads 160 and the height 120. A host that looked only at the outputs would believe the camera is still there, so I pin down the result and the outputs together.

That last test makes a successful query itself before it disconnects. The remembered values would otherwise depend on which tests ran earlier in the same process, and the test could fail when run alone. It also checks that the format list is empty and that index 0 is refused once the driver is gone. The existing checks keep their expectations, and the new ones need nothing beyond the exports the library already has.

@@ -15,6 +15,21 @@
   // 480 bytes a row is already a multiple of four.
   const std::size_t at = 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height - 1);
   return {frame[at], frame[at + 1], frame[at + 2]};
+}
+
+/// Checks that the driver of `window` reports `expected` as the format in use. `when` names the
+/// moment in the failure text, since one test asks several times.
+void expectFormatInUse(int32_t window, const KORRIN32_FORMAT& expected, const char* when) {
+  // No expected field is -1, so an output the query left alone cannot pass for an answer.
+  KORRIN32_FORMAT current = {-1, -1, -1, -1};
+  EXPECT_NE(GetVidDevHW(window, &current.width, &current.height, &current.bitCount,
+                        &current.compression),
+            0)
+      << when;
+  EXPECT_EQ(current.width, expected.width) << when;
+  EXPECT_EQ(current.height, expected.height) << when;
+  EXPECT_EQ(current.bitCount, expected.bitCount) << when;
+  EXPECT_EQ(current.compression, expected.compression) << when;
 }
 
 TEST(DriverSettings, AVirtualCameraHasItsOneFormat) {
@@ -27,11 +42,15 @@
   // A null array with room for none still gets the count, so a host can ask for the number first
   // and allocate afterwards.
   EXPECT_EQ(MIPTVDriverFormats(session.window, nullptr, 0), 1);
+  expectFormatInUse(session.window, formats[0], "after connecting");
   // Formats are chosen by index from 0. With one format, index 1 is already past the end, and it
   // is refused just as a negative index is.
   EXPECT_NE(MIPTVDriverSetFormat(session.window, 0), 0);
+  expectFormatInUse(session.window, formats[0], "after choosing index 0");
   EXPECT_EQ(MIPTVDriverSetFormat(session.window, 1), 0);
   EXPECT_EQ(MIPTVDriverSetFormat(session.window, -1), 0);
+  // A refusal must leave the driver as it was, which the answer 0 alone does not show.
+  expectFormatInUse(session.window, formats[0], "after the refused indexes");
 }
 
 TEST(DriverSettings, AVirtualCameraHasItsOneModeAtThirtyFrames) {
@@ -51,14 +70,18 @@
   // camera's only mode counts as an exact match and the answer is 0.
   EXPECT_EQ(MIPTVDriverChooseMode(session.window, 0, 0, KORRIN32_PIXELS_AUTO, 0, &chosen), 0);
   EXPECT_EQ(chosen.format.width, 1280);
+  expectFormatInUse(session.window, chosen.format, "after the open request");
   // The result may be null when only the answer matters.
   EXPECT_EQ(MIPTVDriverChooseMode(session.window, 1920, 1080, KORRIN32_PIXELS_AUTO, 0, nullptr),
             KORRIN32_MODE_NEAREST);
+  // Without a result, the driver itself is the one to ask which mode was taken.
+  expectFormatInUse(session.window, modes[0].format, "after the request for a larger size");
   // The size matches and only the pixel format does not. The nearest mode is still written to the
   // result, which is why it reads YUYV and not the MJPEG asked for.
   EXPECT_EQ(MIPTVDriverChooseMode(session.window, 1280, 720, KORRIN32_PIXELS_MJPEG, 0, &chosen),
             KORRIN32_MODE_NEAREST);
   EXPECT_EQ(chosen.pixels, KORRIN32_PIXELS_YUYV);
+  expectFormatInUse(session.window, chosen.format, "after the request for MJPEG");
   EXPECT_EQ(MIPTVDriverChooseMode(session.window, 1280, 720, KORRIN32_PIXELS_YUYV, 30, &chosen), 0);
   EXPECT_EQ(session.grab().size(), 1280U * 720 * 2);
 }
@@ -69,6 +92,9 @@
   // A marker no mode would carry: if a refused call wrote its result, the check after the loop
   // would find it changed.
   chosen.frameRate = -5;
+  // The driver's format before any request, to compare with what it reports afterwards.
+  KORRIN32_FORMAT before[1] = {};
+  ASSERT_EQ(MIPTVDriverFormats(session.window, before, 1), 1);
   // Each row breaks one rule: a width without a height or the reverse, a negative size, one past
   // either maximum, a pixel format that cannot be requested, or a negative rate.
   const struct {
@@ -89,9 +115,12 @@
         << r.width << "x" << r.height << " " << r.pixels << " " << r.rate;
   }
   EXPECT_EQ(chosen.frameRate, -5) << "nothing written";
+  expectFormatInUse(session.window, before[0], "after the refused requests");
   EXPECT_EQ(MIPTVDriverChooseMode(session.window, 3840, 2160, KORRIN32_PIXELS_GREY, 60, &chosen),
             KORRIN32_MODE_NEAREST)
       << "the largest size, a format and a rate the camera lacks are no faults";
+  // The camera has one format, so the nearest mode can only be the one it already had.
+  expectFormatInUse(session.window, before[0], "after the nearest match");
 }
 
 TEST(DriverSettings, BrightnessAndPatternShowInTheNextFrame) {
@@ -151,4 +180,23 @@
   EXPECT_EQ(MIPTVDriverSetControl(0, 1, 0), 0);
 }
 
+TEST(DriverSettings, ADisconnectedCameraHasNoFormatInUse) {
+  CaptureSession session("virtual:rgb555-160x120");
+  KORRIN32_FORMAT formats[1] = {};
+  ASSERT_EQ(MIPTVDriverFormats(session.window, formats, 1), 1);
+  // This query succeeds, so the values remembered below are this camera's and do not depend on
+  // the tests that ran before.
+  expectFormatInUse(session.window, formats[0], "before disconnecting");
+  ASSERT_NE(MIPTVDriverDisconnect(session.window), 0);
+  EXPECT_EQ(MIPTVDriverFormats(session.window, nullptr, 0), 0);
+  EXPECT_EQ(MIPTVDriverSetFormat(session.window, 0), 0);
+  // A failed query still fills its outputs, with the values of the last one that succeeded. Only
+  // the result 0 tells a host that the format is no longer in use.
+  int32_t width = -1;
+  int32_t height = -1;
+  EXPECT_EQ(GetVidDevHW(session.window, &width, &height, nullptr, nullptr), 0);
+  EXPECT_EQ(width, 160);
+  EXPECT_EQ(height, 120);
+}
+
 } // namespace
